When the settings file's folder allows no new file, saving overwrites the file in place. If that overwrite fails part of the way, for example on a full disk, the file keeps a mixture or a fragment of the new settings, and the user's previous settings are gone although the save only reports an error. A save whose overwrite fails should leave the previous settings in the file and report the same system error as today. Where the previous contents cannot be restored, the error should start with "settings file may be incomplete: " so that the user knows to check the file.

`write_settings_file` has two ways to save over an existing file. Normally it calls `write_file_atomic`, which goes through a temporary file, so a failure leaves the target alone. When `may_add_file_beside` says no, it calls `overwrite_in_place`, which has no such protection. That function opens the file, writes the new text over the old bytes, cuts the file with `ftruncate`, flushes it with `fsync` and closes it. Each failing step returns at once, and whatever has reached the file by then stays there.

The cause is that the old bytes are destroyed before the new ones are known to be stored, and no copy of them exists. This costs more than one failed save. The loader falls back to the defaults when the file cannot be used, so a fragment can cost the user every setting at the next start. The error text gives no hint of this, because it is only the system's message.

A temporary file is ruled out, since this path exists precisely because the folder takes no new file. Reserving space beforehand with `posix_fallocate` would catch a full disk, but not an I/O error during the write or a failing `fsync`. Holding the previous text in memory covers all of these. It is cheap too, because `read_settings_file` already refuses anything above `kMaxSettingsFileBytes`, which is one mebibyte. The previous text also needs no more room than the file already had, so restoring it usually succeeds even on a full disk. A copy-on-write file system may still refuse, so the restore itself has to be checked.

Writing the new text and restoring the old text are the same job, so I move the write, cut and flush steps into a helper, `put_whole_text`, which takes the descriptor. It has to start with `lseek` to offset 0, because a failed first attempt leaves the file position somewhere in the middle. The cut matters for the restore as well, since the failed attempt may have made the file longer than it was. `overwrite_in_place` reads the previous text after the open succeeds and before the first byte is written. It closes the file and returns that result only when the new text is in place.

Take a file of 150 bytes, a new text of 300 bytes and a process file size limit of 200 bytes with its signal ignored. Today the first 200 bytes of the new text land in the file, the next write fails with "File too large", and `ftruncate` is never reached. The file then holds 200 bytes of cut-off settings. With the change the caller gets the same "File too large", but the file is back to its 150 old bytes. Without the limit both versions store the 300 bytes and succeed.

Some files cannot be restored. A file with mode 0200 can be written by its owner but not read, and a file above the size cap is refused by the reader. Refusing to save in these cases would break saves that work today, so the overwrite still goes ahead. If it then fails, the error in the example above becomes "settings file may be incomplete: File too large". The same prefix appears when the restore fails. The system's text stays at the end, as in the program's other messages. `save_config_to` probably just passes this status on, so no caller needs to change. A crash in the middle of the overwrite is a different matter, which memory cannot help with, and I leave it as it is.

A test should use a folder without write permission and a lowered file size limit, and run as an ordinary user, because root passes the access check. It should pin down that the old text is intact after a failed longer save and that the error text is unchanged. It should also cover the prefix for a write-only file, and a successful save of a shorter text that leaves no old tail behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "common/errno_text.h"
@@ -22,6 +23,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Makes `text` the whole contents of the open file, whatever an earlier attempt left in it, and
+// flushes it to disk.
+Status put_whole_text(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(errno_text(errno));
+  if (auto written = write_all(fd, bytes_of(text)); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fail(errno_text(errno));
+  if (::fsync(fd) != 0) return fail(errno_text(errno));
+  return {};
+}
+
 // True when the user may make a file in the folder that holds `file` (after its links).
 bool may_add_file_beside(const std::filesystem::path& file) {
   std::error_code ec;
@@ -31,13 +42,19 @@
 }
 
 // Overwrites the regular file at `file` and cuts it to the new length; its bits and owner stay.
+// When that fails part of the way (a full disk), the text the file held before is put back; where
+// that is not possible, the error says that the file may be incomplete.
 Status overwrite_in_place(const std::filesystem::path& file, std::string_view text) {
   auto fd = open_regular_file(file, OpenFor::Writing);
   if (!fd) return fail(std::move(fd).error());
-  if (auto written = write_all(fd->get(), bytes_of(text)); !written) return written;
-  if (::ftruncate(fd->get(), static_cast<off_t>(text.size())) != 0) return fail(errno_text(errno));
-  if (::fsync(fd->get()) != 0) return fail(errno_text(errno));
-  return fd->close();
+  // Fails for a file the user may write but not read, and for one above the size cap; neither
+  // stops the save, there is only nothing to put back then.
+  const auto former = read_settings_file(file);
+  const auto put = put_whole_text(fd->get(), text);
+  if (put) return fd->close();
+  // The former text needs no more room than the file had, so it usually fits on a full disk too.
+  if (former && put_whole_text(fd->get(), *former)) return put;
+  return fail("settings file may be incomplete: " + put.error());
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
   if (auto refused = refuse_non_regular_mode(st.st_mode); !refused) return refused;
   // A rename replaces a file whatever its own bits say: ask first whether the user may write it.
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno_text(errno));
+  // With no room for a temporary file beside it, the former text is kept in memory instead and
+  // put back should the overwriting fail.
   if (!may_add_file_beside(file)) return overwrite_in_place(file, text);
   return write_file_atomic(file, text);
 }
